Turning the spectrum scope off and on again brings back the sweep from before as if it had just arrived. The views still draw the old picture, a screen reader hears the old centre and signals, and a click tunes to a frequency on the old axis, even if the radio has changed band since. The same old sweep survives a change of COM port while the scope is on. Whenever the console turns the radio's scope output on, the scope should start empty and waiting: no old picture or waterfall history, no old description, and no click-to-tune until a new sweep arrives.

The fault is in what happens to the last sweep when the scope's output is turned on again. on_scope_toggled makes the panel visible, tells the link that sweeps are wanted, calls queue_scope_on and sets last_sweep_at to the current clock. It leaves scope_->shown alone, and it does not touch the spectrum or the waterfall. Whatever they held when the operator switched the scope off is therefore still there when it comes back.

Setting last_sweep_at to now is right for a scope that has never shown anything, and its comment says why: no sweeps yet is not yet no sweeps. With an old sweep in shown, the same line makes matters worse. describe_scope tests the age of last_sweep_at first and looks at shown second. A fresh last_sweep_at therefore gets past the stale test, and the old sweep is described as though it were the current one.

on_scope_click has the same problem with a more serious effect. Its guard asks only whether shown holds a sweep and whether the transmitter is keyed. Once it passes, the click is read against the axis of the sweep last shown. If the operator has changed band on the radio's front panel while the scope was off, a click sends the radio back to the old band.

An example makes this concrete. Suppose the last sweep covers 14,050,000 to 14,100,000 Hz, the scope goes off, the radio moves to 7,100,000 Hz, and the scope comes back on when the clock reads 60.0. At present last_sweep_at becomes 60.0 and shown still holds the 14 MHz sweep. At 60.1 the age is only 0.1 s, so describe_scope takes the d.shown branch and speaks the 14 MHz centre. A click halfway across the view asks for 14,075,000 Hz. With the change, shown is empty at 60.0, the description is SCOPE_SPOKEN_WAITING, and the click returns without tuning.

The toggle is not the only way in. When the worker is restarted on another port while the scope streams, the console ends the output and then calls queue_scope_on again, without passing through on_scope_toggled. The sweep kept in shown then comes from the radio on the previous port, and its axis says nothing about the new one. That is why I want the reset in queue_scope_on and not in on_scope_toggled: both routes go through it, and it marks the moment from which sweeps belong to the new output.

Moving the assignment of last_sweep_at there as well changes the port change slightly. Today the age keeps counting from the old radio's last sweep, so the new radio can be declared silent before it has had time to answer. Afterwards it gets the same allowance as a scope that has just been switched on. on_scope_toggled then has one call in each branch, and nothing about the clock is left in it.

Emptying shown is enough for the click and the description, but not for the picture. ScopeView offers set_markers and set_stale, the spectrum adds show_sweep and the waterfall adds add_sweep. None of these makes a view forget what it holds. Feeding in a blank sweep would draw a false trace and add a false line to the waterfall, so I rule that out.

Greying the old views with set_stale(true) is the other option the interface suggests. I don't like it, because the veil stands for sweeps that have stopped, and right after switching on the scope is merely waiting. It would also leave the old waterfall lines under the new ones once sweeps arrive. Replacing the two views with new ones gives exactly the state of the first switch-on, because that is how build_scope_panel makes them.

To avoid writing that construction twice, I move it into a helper in the anonymous namespace, add_views, which creates both views, puts them into the layout of d.views with the same stretch factors and gives them the click handler. build_scope_panel calls it after setting up the layout. A second helper, forget_sweeps, takes the handler from the existing spectrum, deletes both views and calls add_views again. Both are free functions working on ScopeDisplay, so the class declaration does not have to change.

The views only need replacing when they hold something, and shown tells me that: it is filled when a sweep has been handed to both views, and forget_sweeps empties it together with them. On the first switch-on shown is empty, so the widgets built with the panel stay as they are. Deleting the views directly should be safe, since queue_scope_on runs from the toggle or from a port change and not from a view's own mouse event. A deleted child also leaves its parent's layout by itself, and the layout shows the new ones when the parent is visible.

One more old sweep can slip through. The link holds the newest complete sweep until the console takes it, and its arrival is posted to this thread. If the operator switches off and on before that posted call runs, or the port changes while a sweep waits, the sweep would be accepted as the first of the new output. Calling take_sweep in queue_scope_on and ignoring the result removes it. The posted call then finds nothing, which on_scope_sweep probably already treats as an ordinary case, and the next published sweep wakes the console again because none is waiting.

The description has its own limit: describe_scope returns early if described_at is less than SCOPE_DESCRIPTION_SECONDS ago. Without a reset, a quick off and on could leave the old text in place for up to a second. Setting described_at back to negative infinity, the value it starts with, lets the next call write the waiting text straight away. That needs the limits header, and the handler parameter needs functional, so I include both explicitly.

Two consequences are worth stating. The waterfall's history is gone after an off and on, which is intended, because lines from before the gap would otherwise sit directly under the new ones with no sign of a break. The frames sent to the radio do not change: the display frame, the output frame and the setting reads are still queued in the same order. The size is safe too, since the height is fixed on d.views and not on the views inside it.

A test should publish a sweep, let it be shown, switch the scope off and on, and check that shown is empty, that the accessible description becomes the waiting text on the next update, and that a click leaves the target frequency alone. It should then publish a second sweep and check that a click tunes against the new axis, which also proves that the replaced views carry the handler. A second case should do the same through a port change, and a third should leave a sweep waiting in the link across the off and on and check that it never appears. A test that keeps a pointer to a view across a restart of the output has to fetch it again from scope_.

@@ -7,6 +7,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "bandplan/rounding.hpp"
 #include "bandplan/scales.hpp"
@@ -51,6 +53,37 @@
     if (mode == "USB") return {hz, hz + width};
     if (mode == "LSB") return {hz - width, hz};
     return {hz - width / 2, hz + width / 2};
+}
+
+// Puts a new spectrum over a new waterfall into the layout of d.views, both still without a sweep.
+void add_views(ScopeDisplay& d, const std::function<void(double)>& on_click) {
+    d.spectrum = new SpectrumView(d.views);
+    d.waterfall = new WaterfallView(d.views);
+    // Stretch factors are whole numbers, so the share of 0.4 becomes 40 for the spectrum and
+    // leaves 60 for the waterfall.
+    const int spectrum_share = static_cast<int>(std::lround(SPECTRUM_SHARE * 100));
+    auto* stack = static_cast<QVBoxLayout*>(d.views->layout());
+    stack->addWidget(d.spectrum, spectrum_share);
+    stack->addWidget(d.waterfall, 100 - spectrum_share);
+    for (ScopeView* view : {static_cast<ScopeView*>(d.spectrum), static_cast<ScopeView*>(d.waterfall)})
+        view->on_click = on_click;
+}
+
+// Takes the scope back to waiting for its first sweep. What was shown before may come from another
+// band, or from the radio on another port, so it must not be drawn, spoken or tuned by.
+void forget_sweeps(ScopeDisplay& d, double now) {
+    // The views hold a picture exactly when shown holds a sweep. They cannot be emptied, so new
+    // ones take their place and keep the click handler.
+    if (d.shown) {
+        const std::function<void(double)> on_click = d.spectrum->on_click;
+        delete d.spectrum;
+        delete d.waterfall;
+        add_views(d, on_click);
+        d.shown.reset();
+    }
+    d.last_sweep_at = now;  // no sweeps yet is not yet no sweeps
+    // The old sweep's description gives way at once, without waiting out its second.
+    d.described_at = -std::numeric_limits<double>::infinity();
 }
 }  // namespace
 
@@ -117,15 +150,7 @@
     auto* stack = new QVBoxLayout(d.views);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    d.spectrum = new SpectrumView(d.views);
-    d.waterfall = new WaterfallView(d.views);
-    // Stretch factors are whole numbers, so the share of 0.4 becomes 40 for the spectrum and
-    // leaves 60 for the waterfall.
-    const int spectrum_share = static_cast<int>(std::lround(SPECTRUM_SHARE * 100));
-    stack->addWidget(d.spectrum, spectrum_share);
-    stack->addWidget(d.waterfall, 100 - spectrum_share);
-    for (ScopeView* view : {static_cast<ScopeView*>(d.spectrum), static_cast<ScopeView*>(d.waterfall)})
-        view->on_click = [this](double fraction) { run_handler([&] { on_scope_click(fraction); }); };
+    add_views(d, [this](double fraction) { run_handler([&] { on_scope_click(fraction); }); });
     rows->addWidget(d.views);
     d.grip = new ScopeGrip(scope_panel);
     d.grip->on_drag_start = [this] { scope_->drag_from_height = var_scope_height; };
@@ -154,12 +179,10 @@
     // Tells the link whether sweeps are wanted before the radio is asked to start or stop sending
     // them.
     link.scope().want(on);
-    if (on) {
+    if (on)
         queue_scope_on();
-        scope_->last_sweep_at = seams.clock();  // no sweeps yet is not yet no sweeps
-    } else {
+    else
         end_scope_output();
-    }
 }
 
 // Queues the frame that stops the sweeps and returns its ticket, or nullopt if output was not on
@@ -170,10 +193,15 @@
     return link.cmd_q().put(scope_output_frame(false));
 }
 
-// Turns on the display, then the output, then asks for the settings, whose answers fill the
-// controls. output_on is set once the frames are queued, without waiting for the radio;
-// on_scope_refused clears it if the radio says no.
+// Forgets the sweeps from before, then turns on the display, then the output, then asks for the
+// settings, whose answers fill the controls. Both the toggle and a change of port come through
+// here, so neither carries an old sweep over. output_on is set once the frames are queued, without
+// waiting for the radio; on_scope_refused clears it if the radio says no.
 void RigMonitorApp::queue_scope_on() {
+    // A sweep may still wait in the link from before. It is taken and dropped, or its wake-up would
+    // show it as the first of the new output.
+    link.scope().take_sweep();
+    forget_sweeps(*scope_, seams.clock());
     queue(scope_display_frame(true));
     queue(scope_output_frame(true));
     for (Bytes& read : scope_setting_reads()) queue(std::move(read));
@@ -203,6 +231,7 @@
 }
 
 void RigMonitorApp::on_scope_click(double fraction) {
+    // Until a sweep has come since the output was last turned on, there is no axis to tune by.
     // Keyed, a click must not pull the transmitter off frequency.
     if (!scope_->shown || _desired_tx || cur.tx.value_or(false)) return;
     // The click is read against the axis of the sweep last shown, which is the one on the screen,
@@ -297,7 +326,8 @@
     if (now - d.described_at < SCOPE_DESCRIPTION_SECONDS) return;
     std::string text = SCOPE_SPOKEN_WAITING;
     // Tested before the sweep, because shown still holds the last one after the sweeps have
-    // stopped.
+    // stopped. With neither, none has come since the output was last turned on, and the text stays
+    // at waiting.
     if (now - d.last_sweep_at >= SCOPE_STALE_SECONDS) {
         text = SCOPE_SPOKEN_STALE;
     } else if (d.shown) {
